A text to be keyed cannot contain a prosign. When it holds <AR> or <SK>, the hand keyer takes each bracket as a character of its own and leaves a character space between the letters, which is not how an operator sends it. A bracketed group whose characters all have a Morse code should be keyed as one unbroken sign. For both hand keying and ebook2cw, the sent text should record the Morse table's character for that code where one exists, and otherwise the bracketed group. Texts without such groups must keep their present keying and sent text.

The loop in keyByHand works on single chars. A space adds stretch(4.0), and any other char is appended to the sent text, gets stretch(3.0) in front of it unless it is the first, and is then looked up with morseCodeOf. Nothing in that loop can say that several letters belong together, so a prosign has no way to be keyed.

What happens to the usual bracket notation is worse than a plain refusal. morseCodeOf returns an empty view for a symbol the table does not have, and the angle brackets are probably not in it, since it holds letters, digits and common punctuation. The element loop then runs zero times for '<', but the bracket still sets first to false and still counts as a character for spacing. The result is silence of the wrong length around letters that are themselves too far apart.

Take the text "<AR>" at 18 wpm, with a dash counted as three units and jitter ignored. Today '<' keys nothing, then A comes after three units and takes five, and R comes after three more and takes seven. That is 18 units, or 1.2 s, from the start of the entry to the last key-up, and '>' adds another three units of silence. Keyed as one sign, the code is ".-.-.", which has three dots, two dashes and four gaps of one unit. That makes 13 units, or about 0.87 s, and the first key-down falls at the start of the entry.

The text "TU <SK>" shows the effect on word spacing. Today the space adds four units, '<' adds three and S adds three more, so the silence between U and S is ten units instead of seven. With the group taken as one sign, the space still adds four units and the sign adds three, which gives the proper seven. The sign itself is "...-.-" with one-unit gaps throughout.

I therefore want to split the text into signs before keying it, where a sign is either one character or one whole prosign. signsOf does the split and joinedCodeOf concatenates the codes of the letters between the brackets. The element loop then needs no change beyond where its code comes from: its stretch(1.0) between elements is exactly the gap a prosign needs between its letters. The alternative is a flag in the char loop that suppresses the character space while inside brackets. However, that loop would have to look ahead anyway to know whether the bracket closes, and the ebook2cw path could not reuse it.

The split has to be strict about what counts as a prosign. I accept a group only when the opening bracket has a closing one after it and every character in between has a code. An unclosed "<AR", an empty "<>" and a group with an uncoded character inside all fall through to the single-character case, so they are keyed and recorded as they are today. In "<<AR>" the first bracket is taken alone, because the group it would open contains another '<', and the second bracket then opens a valid prosign. Lower-case letters probably fail the test as well, because the table is documented for upper case.

The sent text needs a decision, because it is presumably what decoded output gets compared with. Some prosigns have the same elements as an ordinary character. ".-.-." is also the plus sign in international Morse, and no decoder can tell the two apart from the keying. So I ask morseSymbolOf for the joined code and record that character when there is one. When it returns '\0', as it probably does for "...-.-", I record the bracketed group as written, so "TU <SK>" is recorded as "TU<SK>".

keyByEbook2cw must follow the same rule. It builds its sent text by copying the input and erasing spaces, so for "<AR>" it would record the brackets while keyByHand records the table's character. The bench generator has a call to each keyer with its texts, so two different records for one input would make the keyers hard to compare. A small sentTextOf over the signs, called from both functions, keeps them in step. For a text without prosigns it yields the same string as erasing the spaces, because each other character becomes a sign holding just itself.

The text file written for ebook2cw stays as it is. As far as I know, ebook2cw reads a group in angle brackets as a prosign itself, so the brackets should reach it untouched. That is behaviour of an external program, so it still has to be checked against the installed version. The strict test above also applies only to our record here, and ebook2cw may judge a malformed group differently.

The random sequence matters, because the callers pass in a generator, and the tests probably depend on a reproducible one. For a text without a prosign, stretch is called the same number of times, in the same order and with the same units as now, so existing scenes keep their exact timing. A text with a prosign makes fewer calls, since the spaces for the brackets disappear. Whatever is drawn after it therefore differs from today, which is unavoidable when the keying itself changes.

Filling in the sent text when the entry is opened, instead of one character at a time, does not alter the outcome. The entry still starts at the current t, and nothing in the branches I touch reads the partial text. HandKeying also stays as it is, since the notation sits in the text and needs no option, so callers that build it from a braced list are unaffected.

A test should key "<AR>" by hand and check for five keys, with every gap between them well under the three units of a character space. It should compare the sent text with the character morseSymbolOf gives for ".-.-.". A second case should use a group whose code has no character and expect the brackets to be kept. A third should key an unclosed "<AR" and expect the sent text unchanged, and a plain text with a fixed seed should give the same key times as before.

@@ -17,6 +17,71 @@
 #include <unistd.h>
 
 namespace cwsynth {
+
+namespace {
+
+// What is keyed between two character spaces: one character, or a prosign such as <AR>, whose
+// letters run together. A word space is a sign too, with " " as its text.
+struct Sign
+{
+    std::string text; // as the sent text records it
+    std::string code; // its elements, empty when the table has none
+
+    bool isWordSpace() const { return text == " "; }
+};
+
+// The elements of `letters` without character spaces between them, or an empty string when there
+// are no letters or one of them has no code.
+std::string joinedCodeOf(std::string_view letters)
+{
+    std::string joined;
+    for (const char c : letters) {
+        const std::string_view code = cwaudio::morseCodeOf(c);
+        if (code.empty()) {
+            return {};
+        }
+        joined += code;
+    }
+    return joined;
+}
+
+// Splits `text` into its signs. A bracket that opens no valid prosign is a character like any other.
+std::vector<Sign> signsOf(std::string_view text)
+{
+    std::vector<Sign> signs;
+    while (!text.empty()) {
+        const std::size_t close = text.front() == '<' ? text.find('>') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string code = joinedCodeOf(text.substr(1, close - 1));
+            if (!code.empty()) {
+                // A prosign keyed like a character of the table cannot be told from it by ear, so
+                // that character is recorded; any other keeps its brackets.
+                const char symbol = cwaudio::morseSymbolOf(code);
+                signs.push_back(
+                    { symbol != '\0' ? std::string(1, symbol) : std::string(text.substr(0, close + 1)), code });
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        signs.push_back({ std::string(1, text.front()), std::string(cwaudio::morseCodeOf(text.front())) });
+        text.remove_prefix(1);
+    }
+    return signs;
+}
+
+// The text that a sending of `signs` records: all of them but the word spaces.
+std::string sentTextOf(const std::vector<Sign>& signs)
+{
+    std::string sent;
+    for (const Sign& sign : signs) {
+        if (!sign.isWordSpace()) {
+            sent += sign.text;
+        }
+    }
+    return sent;
+}
+
+} // namespace
 
 // One unit is 1.2/wpm seconds, for example 66.7 ms at 18 wpm. Each element and gap is scaled by a
 // jitter factor clamped to 0.5–1.5.
@@ -33,22 +98,22 @@
     for (const std::string& text : texts) {
         // The dash length is drawn once per text, so one sending keeps its own ratio.
         const double dash = dashRatio(random);
+        const std::vector<Sign> signs = signsOf(text);
         // The sent entry opens at the current time; its end moves with each element keyed.
-        keyed.sent.push_back({ std::string(), t });
+        keyed.sent.push_back({ sentTextOf(signs), t });
         bool first = true;
-        for (const char c : text) {
-            if (c == ' ') {
+        for (const Sign& sign : signs) {
+            if (sign.isWordSpace()) {
                 t += stretch(4.0); // plus the character space already left: seven units
                 continue;
             }
-            keyed.sent.back().text += c;
-            // A character space goes before every character but the first, including after a word
-            // space.
+            // A character space goes before every sign but the first, including after a word space.
+            // A prosign is one sign, so none falls between its letters.
             if (!first) {
                 t += stretch(3.0); // character space
             }
             first = false;
-            const std::string_view code = cwaudio::morseCodeOf(c);
+            const std::string_view code = sign.code;
             for (std::size_t k = 0; k < code.size(); ++k) {
                 if (k > 0) {
                     t += stretch(1.0);
@@ -119,6 +184,7 @@
         ("cwgen-ebook2cw-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     fs::create_directories(dir);
     {
+        // Prosigns go out with their brackets: ebook2cw runs the letters of <AR> together itself.
         std::ofstream(dir / "text.txt") << text << '\n';
     }
     // The rounded wpm, ebookToneHz and ebookRate are passed on, with all output discarded.
@@ -214,10 +280,9 @@
         if (keyed.empty()) {
             return {};
         }
-        std::string squeezed = text;
-        // Spaces are dropped from the sent text, matching keyByHand, which records only keyed
-        // characters.
-        std::erase(squeezed, ' ');
+        // Spaces are dropped from the sent text and prosigns recorded as in keyByHand, so both
+        // keyers give the same sent text.
+        const std::string squeezed = sentTextOf(signsOf(text));
         // The start and end come from e.seconds(), read before and after this text is appended.
         const double start = e.seconds();
         e.level.insert(e.level.end(), keyed.begin(), keyed.end());
